When the credentials are accepted but the main page cannot be created, both logon pages simply stay as they are. The user gets no explanation, a "Anmeldung fehlgeschlagen!" from an earlier try may still be showing, and the session is logged on without the page offering a way out.

In that situation, the page should say who is logged on and that the main page cannot be opened, and it should let the user log off there. Logging off should empty both fields and confirm itself in green, so that it does not look like an error. A wrong password should still give today's red message.

In runLogon, everything the user sees after a successful login hangs on `main != nullptr`. When the pointer is null, the function runs off its end: it shows no page, releases nothing and leaves aOutput alone. The comment above that condition says as much, including that the user session has already accepted the login by then. The login result and what the user sees therefore contradict each other.

An earlier failure makes this worse. The failure branch writes "Anmeldung fehlgeschlagen!" into aOutput.Caption, and the null case does not overwrite it. Suppose a user mistypes the password once, then enters it correctly, and the main page cannot be created. The page still reads "Anmeldung fehlgeschlagen!" although the session is now logged on.

A session's createPage returns null when the page class is unknown, and the classes are registered before the server starts. A button to try again would therefore give the same result each time until the server is set up differently. What helps the user is a truthful message and a way to end the logged-on state. That second part matters because a logged-on session otherwise ends only by its time-out.

I could call logout automatically as soon as the main page is missing. That would change the result of an accepted login without the user asking for it, and the page would have to explain a logon that was undone at once. I prefer to keep the accepted login, say what happened, and leave logging off to the user. TIWUserSession already offers logout, isLoggedOn and LoggedUser, so nothing new is needed there.

The signature of runLogon is declared for other files, so I do not want to pass it a button. Both pages can give the button the same name, and runLogon can look it up with findControl. If a page has no such button, the lookup returns null and only the message appears. The name is held in one constant, because the code that creates the button and the code that finds it must agree. The full page's top bar should not use that name already, but this is worth a quick check, since control names are unique within a page.

The button starts with Visible set to false, so a fresh logon page renders as it does now. A hidden control is also not accepted as the source of an event, so nobody can trigger the log-off before the page offers it. I set its visibility from UserSession().isLoggedOn() instead of simply switching it on. It then follows the real state at each point where I refresh it: after a failed login, after a missing main page and after the log-off.

Refreshing it in the failure branch covers a user who is already logged on, has no main page, and then tries another account with a wrong password. The page shows the failure message, and the button stays as long as the user session still counts as logged on. For an ordinary first failure the session is not logged on, so the button stays hidden and the page looks as before.

The log-off click is a form submission like any other, so whatever is typed in the two boxes arrives in edtUsername and edtPassword. runLogon empties the password before it even looks at the login result, and the log-off should be no less careful. It therefore clears both Text fields and leaves an empty form for the next user.

The output label is set up in red on both pages, which suits failures but not a successful log-off. I want one small helper that sets caption and colour together, because a colour changed on its own would carry over: after a green confirmation, the next failure would also appear in green. Only the colour changes, so bold and the sizes 18 and 0 stay as the constructors set them. Both "red" and "green" belong to the framework's palette, so the shades remain readable in the full and the reduced markup.

Position matters too. I place the button right after lbOutput on each page, inside box on the styled page and at the top level on the plain one. It then stands beside the message it belongs to. It also comes after btnLogOn in the form, and browsers normally use the first submit button when Enter is pressed. On the plain page, which works without script, Enter should therefore keep meaning log on rather than log off.

Take the user name "admin" with the right password and a main class that is not registered. Under the present lines, the caption stays whatever it was, either empty or "Anmeldung fehlgeschlagen!" from an earlier try, and no further control appears. Under the new lines, the caption becomes "Sie sind als admin angemeldet, aber die Hauptseite kann nicht geöffnet werden." in red, and the button "Abmelden" becomes visible. Clicking it turns the caption into a green "Sie sind abgemeldet.", empties both boxes and hides the button. With a wrong password on a fresh page, both versions give "Anmeldung fehlgeschlagen!" in red with an empty user name.

A test should drive both pages with their main class left unregistered. It should check the caption, the button's visibility, and that isLoggedOn is true before the log-off and false after it. A further failed login after the log-off should show red again, which guards against a leftover colour. One more case should pin the normal path: when the main page exists, it is shown and the logon page is released, in that order, as today.

@@ -2,7 +2,9 @@
  * Builds two logon pages, a styled one and a plain one with its style sheets cleared, and both
  * hand the typed name and password to runLogon. runLogon asks the user session to log in with the
  * client's address. On failure it shows a message and empties both fields. On success it finds or
- * creates the main page of the given class, shows it and releases the logon page.
+ * creates the main page of the given class, shows it and releases the logon page. When there is no
+ * such main page, the logon page stays, says who is logged on and offers a button to log off,
+ * which is hidden otherwise.
  */
 #include "web/LogonForm.h"
 
@@ -18,6 +20,44 @@
   return row;
 }
 
+// Both pages give their log-off button this name, so that runLogon finds it on either.
+constexpr const char* SC_LOGOFFBUTTON = "btnLogOff";
+
+// The log-off button, hidden until a logon succeeds without a main page to show. It is created
+// after the logon button, so that Enter in a browser without script still logs on.
+TWebButton& addLogOffButton(TAdminForm& aPage, TWebRegion* aParent = nullptr) {
+  auto& button = aPage.add<TWebButton>(SC_LOGOFFBUTTON, aParent);
+  button.Caption = "Abmelden";
+  button.Visible = false;
+  return button;
+}
+
+// Shows the log-off button while the user session is logged on and hides it otherwise. A page
+// without such a button is left as it is.
+void updateLogOffButton(TAdminForm& aPage) {
+  if (auto* button = aPage.findControl(SC_LOGOFFBUTTON)) {
+    button->Visible = UserSession().isLoggedOn();
+  }
+}
+
+// Caption and colour are always set together, so that no colour is left over from the message
+// before.
+void showOutput(TWebLabel& aOutput, const std::string& aCaption, const std::string& aColor) {
+  aOutput.Caption = aCaption;
+  aOutput.Font.Color = aColor;
+}
+
+// Logs the user off on the logon page. The click submits the fields as well, so both are emptied
+// here too.
+void runLogOff(TAdminForm& aLogonPage, TWebEdit& aUserName, TWebEdit& aPassword,
+               TWebLabel& aOutput) {
+  aPassword.Text.clear();
+  aUserName.Text.clear();
+  UserSession().logout();
+  showOutput(aOutput, "Sie sind abgemeldet.", "green");
+  updateLogOffButton(aLogonPage);
+}
+
 } // namespace
 
 void runLogon(TAdminForm& aLogonPage, TWebEdit& aUserName, TWebEdit& aPassword, TWebLabel& aOutput,
@@ -28,7 +68,8 @@
   const std::string userName = aUserName.Text;
   aPassword.Text.clear();
   if (!UserSession().login(userName, password, aLogonPage.getSession().getClientAddress())) {
-    aOutput.Caption = "Anmeldung fehlgeschlagen!";
+    showOutput(aOutput, "Anmeldung fehlgeschlagen!", "red");
+    updateLogOffButton(aLogonPage);
     aUserName.Text.clear();
     return;
   }
@@ -42,13 +83,19 @@
       form->doInitialize({});
     }
   }
-  // When the class cannot be created, the logon page stays shown with no message, even though the
-  // user session has already accepted the login.
-  if (main != nullptr) {
-    session.showPage(*main);
-    // The logon page is released only after the main page has been shown.
-    session.releasePage(aLogonPage);
+  // When the class cannot be created, the logon page stays shown. The user session has already
+  // accepted the login, so the page names the user and offers to log off.
+  if (main == nullptr) {
+    showOutput(aOutput,
+               "Sie sind als " + UserSession().LoggedUser() +
+                   " angemeldet, aber die Hauptseite kann nicht geöffnet werden.",
+               "red");
+    updateLogOffButton(aLogonPage);
+    return;
   }
+  session.showPage(*main);
+  // The logon page is released only after the main page has been shown.
+  session.releasePage(aLogonPage);
 }
 
 TLogonForm::TLogonForm(TWebSession& aSession) : TAdminForm(aSession, "LogonForm") {
@@ -80,6 +127,9 @@
   lbOutput = &add<TWebLabel>("lbOutput", &box);
   lbOutput->CssClass = "output";
   lbOutput->Font = {"red", true, 18};
+  addLogOffButton(*this, &box).OnClick = [this] {
+    runLogOff(*this, *edtUsername, *edtPassword, *lbOutput);
+  };
 
   auto& footer = add<TWebRegion>("rgnFooter");
   add<TWebLabel>("lbFooterNotice", &footer).Caption =
@@ -113,6 +163,9 @@
   btnLogOn->OnClick = [this] { btnLogOnClick(); };
   lbOutput = &add<TWebLabel>("lbOutput");
   lbOutput->Font = {"red", true, 0};
+  addLogOffButton(*this).OnClick = [this] {
+    runLogOff(*this, *edtUsername, *edtPassword, *lbOutput);
+  };
 }
 
 void TLogonForm32::btnLogOnClick() {
